The display feed tests check runs of one sample or more, but not a run of zero samples, which a host's empty block could produce. Cover that case for both display stores, including an analyser fifo that is already full, so an empty run cannot change what the display reads.

The feeding test describes its input as runs of every length from 1 to a few hundred samples, so a run of 0 samples is outside what it claims. The full-fifo test has a similar gap: it goes from `pushSamples (fftSize)` straight to `pushSamples (1)`. A host may call the processor with an empty block, and that count probably reaches the feed unchanged. `WaveHistory` and `SpectrumFeed` both loop while `start < numSamples`, so they already ignore a count of 0, and the gap is in the tests, not in the feed.

The full fifo is where this matters most. Suppose `push` checked for a full fifo before looking at the count. An empty run would then hand the block over early and set `fifoIndex` to 0. The present checks would still pass, because the next sample moves the index to 1, and by then `blockReady` is true and the block starts at 0. So I make the empty push between those two steps and check the state straight after it. With the feed as it stands, `blockReady` remains false and `fifoIndex` remains `fftSize`. The existing checks that follow then show that the empty push has not disturbed the fifo's contents.

For the ordinary case I add a separate test that goes through `feedDisplay` and `feedDisplayWithSilentBands`, since each passes the count on to both stores. One sample of 0.25 on all four signals comes first, so there is an unfinished column to disturb. The empty runs then point at a sample of 1.0. If that sample were taken in, `runningMax` would rise from 0.25 to 1.0 or a counter would go from 1 to 2. The test expects 0.25 in every trace, and 1 for both `sampleCounter` and `fifoIndex`.

I could instead let the random run length in the feeding test be 0. That would alter its whole sequence of runs and would reach a full fifo with an empty run only by chance. Fixed cases state the expectation directly and fail at the spot that matters. The pointers stay valid in both places, because what a null pointer with a count of 0 should do is a separate question.

@@ -201,6 +201,23 @@
 }
 
 //==============================================================================
+TEST (DisplayFeed, anEmptyRunChangesNeitherStore)
+{
+    auto history = std::make_unique<WaveHistory>();
+    auto spectrum = std::make_unique<SpectrumFeed>();
+    const float quiet = 0.25f, loud = 1.0f;
+    belro::feedDisplay (*history, *spectrum, &quiet, &quiet, &quiet, &quiet, 1);
+
+    // The empty runs point at a louder sample, which would show if it were taken in.
+    belro::feedDisplay (*history, *spectrum, &loud, &loud, &loud, &loud, 0);
+    belro::feedDisplayWithSilentBands (*history, *spectrum, &loud, 0);
+
+    EXPECT_EQ (history->sampleCounter, 1);
+    for (const auto& trace : history->traces)
+        EXPECT_EQ (trace.runningMax, 0.25f);
+    EXPECT_EQ (spectrum->fifoIndex, 1);
+}
+
 // Runs of every length from 1 to a few hundred samples cross column and fifo boundaries at
 // every offset; the result must not depend on how the stream was cut.
 TEST (DisplayFeed, feedingRunsOfAnyLengthEqualsFeedingSampleBySample)
@@ -375,6 +392,12 @@
     // Filling the fifo does not hand it over. The index rests at fftSize until one more sample
     // comes, which goes to the start of the fifo and leaves the index at 1.
     pushSamples (fftSize);
+    EXPECT_FALSE (feed->blockReady.load());
+    EXPECT_EQ (feed->fifoIndex, fftSize);
+
+    // An empty run brings no sample, so it must not trigger the handover either.
+    const float unread = -1.0f;
+    feed->push (&unread, 0);
     EXPECT_FALSE (feed->blockReady.load());
     EXPECT_EQ (feed->fifoIndex, fftSize);
 
